The grid clipboard tests copy only one shape, a full two-by-two block, and text from another program is pasted only into a wider selection. A mistake with one cell, one row, one column or an empty copied cell would go unnoticed.

Please cover copying those shapes, a later copy replacing an earlier one, pasting a copied block over a selection of its own size, and outside text pasted from a one-cell selection up to the grid's edges. Where the clipboard is shared, another program should check each copy too. A test should stop when its clipboard setup fails.

The copy check today lives inside CopiedCellsArePastedBackFromTheClipboard. It selects two columns by two rows, taps Control and C, and expects the clipboard to hold "a,b,\nc,d,\n". On X11 it also lets xclip read the same text, and then it checks that the recorder's log is empty. All four copied cells hold a letter, so the test says nothing about an empty cell inside a copied block.

That one shape hides several plausible mistakes. Code that swapped SelWidth and SelHeight while copying would still visit the same four cells of a square selection. Code that dropped empty cells would also give the same text, because there is no empty cell to drop. A three-by-one row and a one-by-three column separate width from height, and a block with a hole shows whether the empty field survives.

The other direction has a similar gap. The second test puts "1,,3\n\n7,8,9\n" on the clipboard, through xclip on X11 and through SetText otherwise, and pastes it into a selection of two columns by three rows. The one-cell selection, where the paste runs on as far as the grid reaches, is exercised only with the grid's own copied text. Text from outside should go through that path as well.

There is also a weakness in how a failed setup is reported. The comment in WriteWithXclip says that its assertion leaves just the helper and the calling test goes on. If xclip fails, the second test therefore still pastes whatever the clipboard holds and reports a table mismatch on top of the real cause. With more tests relying on outside text, that noise would grow, so the calls should stop the test.

Repeating the copy block in every new test would be the direct route, but it is about eight lines with an X11 branch in the middle, and somebody would soon leave that branch out. I prefer a fixture helper, CopyAndCheck, that takes the expected text twice: once as hvn::String for this side and once as bytes for xclip. The two arguments hold the same characters. Spelling both out is a little redundant, but it avoids resting the check on a string conversion that is not itself under test.

The old check demands an empty log, which holds only before the first paste. CopyAndCheck has to work after a paste too, so it keeps the log from before the copy and compares the two. For the existing test the earlier log is empty, so the check is exactly as strict as before. The helper also compares the cells before and after, since a copy that altered the grid would be a plain bug, and it compares SelectionText with the same expected text. The grid's header documents that function as giving every cell followed by a comma and every row followed by a line feed.

For incoming text, PutOnClipboard wraps the choice between WriteWithXclip and SetText that the second test now makes inline. Both helpers can fail with a fatal assertion, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The comment in WriteWithXclip has to change accordingly, because it describes the test as going on.

The first new test copies four selections in a row from a grid whose cell at column 2, row 1 is empty. With one cell selected at column 2, row 2 the text is "e,\n". The row from column 1 gives "d,e,f,\n", and the column at 3 gives "c,\nf,\ni,\n". The three-by-two block at the top gives "a,,c,\nd,e,f,\n", where the two commas after "a" mark the empty cell. Each copy has to replace the one before it, because the clipboard is compared as a whole.

The second new test copies the block "a", empty, "d", "e" from columns 1 and 2 and pastes it over a two-by-two selection starting at column 2, row 2. The clipboard holds "a,,\nd,e,\n". The target cells hold "e", "f", "h" and "i" beforehand and "a", "f", "d" and "e" afterwards. The "f" stays because an empty field leaves its cell alone, which is the rule the second existing test already pins for a wider selection.

The overlap in that test is deliberate. The cell at column 2, row 2 is the last cell of the source and the first cell of the target, so the paste overwrites its "e" with "a" before the last field is due. The last target cell must still receive "e", which shows that the paste works from the clipboard's text and not from the source cells. The present test also pastes over its source cells, but it clears the grid between copying and pasting.

The one-cell case pastes "e,\n" into the bottom right corner, where "i" becomes "e" and the other cells stay. I choose the corner on purpose. The trailing comma leaves an empty field behind the "e", and at the last column that field falls outside the grid. What such a field does to a filled neighbour when only one cell is selected is probably the same as in a wider selection, but that still has to be checked against the paste code, so I do not write an expectation for it.

For outside text, three lines of three fields go into a one-cell selection at column 2, row 2. Only two columns and two rows remain from there, so "1" and "2" land in row 2, "4" and "5" land in row 3, and the rest is dropped. On X11 the bytes carry carriage returns, and the expected text that WriteWithXclip waits for has none. One Paste event must be recorded, as in the existing one-cell pastes.

That test then copies the pasted block and expects "1,2,\n4,5,\n". On X11 xclip has supplied the clipboard's contents until then, so this checks that the grid's copy takes over from another program and that xclip reads the new text back. It also exercises the log comparison in CopyAndCheck with a log that is no longer empty.

The expected tables are long to spell, so I give the nested vector type the short name Table inside the fixture, let Cells return it and use it in the old and new expectations. The values in the two existing tables stay as they are. FillLetters supplies the lettered grid that two of the new tests share. I include string and vector directly, since the helpers and the table type use them by name.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/api/clipboard.hpp"
 #include "framework/core/engine/engine.hpp"
@@ -23,6 +25,9 @@
 
 class GridClipboard : public ::testing::Test {
 protected:
+    // The cells' texts as rows of fields.
+    using Table = std::vector<std::vector<hvn::String>>;
+
     void SetUp() override {
         // SDL reads this variable when its video part starts, so it has to be set before the
         // window is initialised.
@@ -100,12 +105,17 @@
             ++r;
         }
     }
-    std::vector<std::vector<hvn::String>> Cells() const { return grid->Cells; }
+    // A letter in every cell that is not a header: a b c, d e f and g h i.
+    void FillLetters() {
+        Fill({{U"", U"", U"", U""}, {U"", U"a", U"b", U"c"}, {U"", U"d", U"e", U"f"}, {U"", U"g", U"h", U"i"}});
+    }
+    Table Cells() const { return grid->Cells; }
     // Another program puts the bytes (printf escapes allowed) on the X clipboard; waits until
     // this side reads `expected` (about ten seconds at most).
     void WriteWithXclip(const std::string& printfBytes, const hvn::String& expected) {
         // The shell prints "ok" only if xclip succeeded, so empty output means the command failed.
-        // The assertion leaves just this helper; the calling test goes on.
+        // The assertion leaves just this helper; ASSERT_NO_FATAL_FAILURE around the call stops the
+        // test too.
         ASSERT_FALSE(hvn::test::RunCommand("printf '" + printfBytes + "' | xclip -selection clipboard -i >/dev/null 2>&1 && echo ok").empty());
         hvn::String text;
         for (int i = 0; i < 1000; ++i) {
@@ -116,6 +126,30 @@
         }
         FAIL() << "the clipboard never held what xclip wrote";
     }
+    // Puts a text on the clipboard: by another program where the clipboard is shared, which writes
+    // `printfBytes`, else by this one. This side reads `expected` either way.
+    void PutOnClipboard(const std::string& printfBytes, const hvn::String& expected) {
+        if (hvn::test::OnX11()) WriteWithXclip(printfBytes, expected);
+        else hvn::Clipboard::SetText(expected);
+    }
+    // Copies the selection and checks what the clipboard holds then. `text` and `bytes` are the
+    // same characters, as this program and as another one reads them.
+    void CopyAndCheck(const hvn::String& text, const std::string& bytes) {
+        const Table cellsBefore = Cells();
+        const std::vector<std::string> logBefore = recorder->log;
+        ControlTap(vk::KeyC);
+        hvn::String held;
+        ASSERT_TRUE(hvn::Clipboard::GetText(held));
+        // A comma follows every field, the last one too, and a newline ends every row.
+        EXPECT_EQ(held, text);
+        EXPECT_EQ(grid->SelectionText(), text);
+        if (hvn::test::OnX11()) {
+            // Another program reads the same text; this thread answers its request meanwhile.
+            EXPECT_EQ(hvn::test::RunCommandWhile("xclip -selection clipboard -o", [this] { pump(); }), bytes);
+        }
+        EXPECT_EQ(recorder->log, logBefore) << "copying fires nothing";
+        EXPECT_EQ(Cells(), cellsBefore) << "copying changes no cell";
+    }
 
     test::FakeInput input;
     std::unique_ptr<DESKTOP> desktop;
@@ -130,16 +164,7 @@
 TEST_F(GridClipboard, CopiedCellsArePastedBackFromTheClipboard) {
     Fill({{U"", U"", U"", U""}, {U"", U"a", U"b", U""}, {U"", U"c", U"d", U""}, {U"", U"", U"", U""}});
     Select(1, 1, 2, 2);
-    ControlTap(vk::KeyC);
-    hvn::String text;
-    ASSERT_TRUE(hvn::Clipboard::GetText(text));
-    // A comma follows every field, the last one too, and a newline ends every row.
-    EXPECT_EQ(text, U"a,b,\nc,d,\n");
-    if (hvn::test::OnX11()) {
-        // Another program reads the same text; this thread answers its request meanwhile.
-        EXPECT_EQ(hvn::test::RunCommandWhile("xclip -selection clipboard -o", [this] { pump(); }), "a,b,\nc,d,\n");
-    }
-    EXPECT_TRUE(recorder->log.empty()) << "copying fires nothing";
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"a,b,\nc,d,\n", "a,b,\nc,d,\n"));
 
     // Into a one-cell selection: every line and field, as far as the grid reaches.
     Fill({{U"", U"", U"", U""}, {U"", U"", U"", U""}, {U"", U"", U"", U""}, {U"", U"", U"", U""}});
@@ -149,7 +174,7 @@
     // 2 and "c" in row 3. "b" and "d" fall outside the grid.
     Select(3, 2, 1, 1);
     ControlTap(vk::KeyV);
-    EXPECT_EQ(Cells(), (std::vector<std::vector<hvn::String>>{
+    EXPECT_EQ(Cells(), (Table{
                            {U"", U"", U"", U""}, {U"", U"a", U"b", U""}, {U"", U"c", U"d", U"a"}, {U"", U"", U"", U"c"}}));
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"Paste", "Paste"}));
 }
@@ -160,15 +185,67 @@
     // field more than the selection is wide.
     const hvn::String expected = U"1,,3\n\n7,8,9\n";
     // Another program's text, with its carriage returns.
-    if (hvn::test::OnX11()) WriteWithXclip("1,,3\\r\\n\\r\\n7,8,9\\r\\n", expected);
-    else hvn::Clipboard::SetText(expected);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("1,,3\\r\\n\\r\\n7,8,9\\r\\n", expected));
     // Two columns by three rows. "1" replaces "p", the empty field leaves "q", and "3" is dropped
     // although the grid has a column for it. The empty line leaves "s" and "t", then "7" and "8"
     // replace "v" and "w".
     Select(1, 1, 2, 3);
     ControlTap(vk::KeyV);
-    EXPECT_EQ(Cells(), (std::vector<std::vector<hvn::String>>{
+    EXPECT_EQ(Cells(), (Table{
                            {U"", U"", U"", U""}, {U"", U"1", U"q", U"r"}, {U"", U"s", U"t", U"u"}, {U"", U"7", U"8", U"x"}}));
 }
 
+TEST_F(GridClipboard, ACopyHasTheShapeOfTheSelectionAndReplacesTheCopyBefore) {
+    Fill({{U"", U"", U"", U""}, {U"", U"a", U"", U"c"}, {U"", U"d", U"e", U"f"}, {U"", U"g", U"h", U"i"}});
+    // One cell, then a row, then a column: width and height cannot be mixed up unnoticed.
+    Select(2, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"e,\n", "e,\n"));
+    Select(1, 2, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"d,e,f,\n", "d,e,f,\n"));
+    Select(3, 1, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"c,\nf,\ni,\n", "c,\nf,\ni,\n"));
+    // The empty cell between "a" and "c" is a field like the others.
+    Select(1, 1, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"a,,c,\nd,e,f,\n", "a,,c,\nd,e,f,\n"));
+}
+
+TEST_F(GridClipboard, ACopiedBlockIsPastedOverAnOverlappingSelectionOfItsSize) {
+    Fill({{U"", U"", U"", U""}, {U"", U"a", U"", U"c"}, {U"", U"d", U"e", U"f"}, {U"", U"g", U"h", U"i"}});
+    Select(1, 1, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"a,,\nd,e,\n", "a,,\nd,e,\n"));
+    // "a" replaces the copied "e", which still arrives in the last cell because the text comes from
+    // the clipboard. The empty field leaves "f".
+    Select(2, 2, 2, 2);
+    ControlTap(vk::KeyV);
+    EXPECT_EQ(Cells(), (Table{
+                           {U"", U"", U"", U""}, {U"", U"a", U"", U"c"}, {U"", U"d", U"a", U"f"}, {U"", U"g", U"d", U"e"}}));
+}
+
+TEST_F(GridClipboard, ACopiedCellIsPastedIntoTheLastCell) {
+    FillLetters();
+    Select(2, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"e,\n", "e,\n"));
+    // What follows the comma and the newline falls outside the grid here.
+    Select(3, 3, 1, 1);
+    ControlTap(vk::KeyV);
+    EXPECT_EQ(Cells(), (Table{
+                           {U"", U"", U"", U""}, {U"", U"a", U"b", U"c"}, {U"", U"d", U"e", U"f"}, {U"", U"g", U"h", U"e"}}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"Paste"}));
+}
+
+TEST_F(GridClipboard, OutsideTextRunsFromOneCellToTheEdgesAndCanBeCopiedAgain) {
+    FillLetters();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("1,2,3\\r\\n4,5,6\\r\\n7,8,9\\r\\n", U"1,2,3\n4,5,6\n7,8,9\n"));
+    // Two columns and two rows are left from here, so the third field and the third line are dropped.
+    Select(2, 2, 1, 1);
+    ControlTap(vk::KeyV);
+    EXPECT_EQ(Cells(), (Table{
+                           {U"", U"", U"", U""}, {U"", U"a", U"b", U"c"}, {U"", U"d", U"1", U"2"}, {U"", U"g", U"4", U"5"}}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"Paste"}));
+
+    // The grid's own copy takes the clipboard over from the other program.
+    Select(2, 2, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(U"1,2,\n4,5,\n", "1,2,\n4,5,\n"));
+}
+
 } // namespace grid_clipboard_test
